The slow damage test of the search report searches every damaged copy only as a further source, after a set-up call on the intact archive. Nothing checks a damaged file as the source of the set-up call itself, which is how a user with a single damaged file runs a search. The test should also search each damaged copy on its own, and expect the same result and matches, with any matches readable in that search's own output.

The test starts one search with a set-up call on the intact archive, which it requires to return SearchDone. It then passes each damaged copy to tfSearch with an empty filter path, so every copy is a further source. By then the filter is read, the report is open, the output file is logged on to and one good source has been searched. The set-up call does all of that and then searches its own source in the same call, and no damaged copy goes through that path here. That leaves the single damaged file, probably the most common real use, without a check.

The further-source pass already gives the expected answers. A copy's result is the value tfSearch returns, and its number of matches is the growth of state.itemsMatched across that call. SearchReportState exposes that counter, so I can note both values in the existing loop without another search. For example, if itemsMatched is 3 before a copy and 5 after it, the noted number is 2. At present only the total over all sources is compared with the output, so a copy that loses an item in one position but not in the other goes unnoticed. With the new loop, the search of that copy alone must also match 2 items, and its output must hold 2.

I run the separate searches after the combined search is finished and its output is checked, not inside the existing loop. Each search keeps a folder of its own for part files, but I would have to check whether two open searches in one job can share the work folder safely, and this test has no need to depend on that. The search helper from the test archive header makes the set-up call and the "finished" call and creates the output's parent folder, so it fits a search with one source. A second test would have to make all the damaged copies again, so extending this one is cheaper.

Each copy gets an output path in a folder of its own below "alone/". A shared path would let one search find the file that the search before it left, and the item count would then say nothing about the copy under test. The report goes beside the output, so the reports stay apart too.

Some copies cannot be opened, and others may open but match nothing. For a copy that gives SearchCannotOpen as a further source, the set-up call must give SearchCannotOpen as well, and both match counts should be 0. The loop compares the result and the count first and goes on to the next copy when nothing matched, because there is then no item to read back. This also saves a run of the checker. For all other copies the checker must accept the output with the password, and its item lines must equal the match count.

The equality rests on the result of a source not depending on its place in the search. That follows from how the set-up call is described, since each source is read with its own key, so I expect it to hold. The cost is one more search per copy and a checker run for each copy with matches, which is acceptable in a slow test. The trace names the copy and says that it is the only source, so a failure shows at once which of the two passes broke.

@@ -3,11 +3,14 @@
 // further source of one search: a damaged item ends its folder's search
 // with the reader's warnings and the next folder follows; nothing may
 // crash or be read past (ASan and UBSan watch), and the output holds what
-// was found.
+// was found. Each copy is then searched on its own as well, as the source
+// of a set-up call with an output file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connectors/trf/tests/search_archive.h"
 
@@ -27,11 +30,20 @@
     const std::string filter = filterFile("Subject contains budget\nmsgbody contains plan\nattachment contains x\n");
     ASSERT_EQ(tfSearch(state, {archive->target->path(), out.data(), password, filter, nullptr}), SearchDone);
     std::istringstream names(made.output);
+    // What each copy gave as a further source.
+    struct CopyResult {
+        std::string name;
+        int result;
+        int matched;
+    };
+    std::vector<CopyResult> copyResults;
     int variants = 0, searched = 0;
     for (std::string name; std::getline(names, name);) {
         SCOPED_TRACE(name);
         ++variants;
+        const int matchedBefore = state.itemsMatched;
         const int result = tfSearch(state, {copies + name, out.data(), password, "", nullptr});
+        copyResults.push_back({name, result, state.itemsMatched - matchedBefore});
         EXPECT_TRUE(result == SearchDone || result == SearchCannotOpen) << result;
         searched += result == SearchDone ? 1 : 0;
     }
@@ -48,6 +60,21 @@
     auto checked = test::checkTransportFile(out, password);
     ASSERT_EQ(checked.exitCode, 0) << checked.errors;
     EXPECT_EQ(static_cast<int>(checked.of("item").size()), matched);
+
+    // Each copy on its own, as the set-up call's source: the same result and
+    // as many matches as before, all of them in that search's output.
+    for (const CopyResult &copy : copyResults) {
+        SCOPED_TRACE(copy.name + " as the only source");
+        const std::string found = folder.file("alone/" + copy.name + "/found.trf");
+        const SearchOutcome alone = search(filter, {Source{copies + copy.name, password}}, found);
+        EXPECT_EQ(alone.setUp, copy.result);
+        EXPECT_EQ(alone.matched, copy.matched);
+        if (alone.matched == 0)
+            continue; // no item to read back
+        auto held = test::checkTransportFile(found, password);
+        ASSERT_EQ(held.exitCode, 0) << held.errors;
+        EXPECT_EQ(static_cast<int>(held.of("item").size()), alone.matched);
+    }
 }
 
 } // namespace
